The escaping test checks EscapeXml alone. AppendXmlEscaped and AppendUtf8Repaired are declared beside it, yet the test calls neither, so a fault in how they treat markup, control bytes or the bytes already in the target string would pass there. The ill-formed UTF-8 inputs are also a short hand-picked list that misses many boundaries between valid and invalid sequences. Cover all three functions with the same inputs, check short combinations of boundary bytes systematically against the Unicode rules, and show that an ill-formed root text is repaired in the XML progress records as well.

The escaping test holds a table of pairs, an input and the escaped result, and passes each input to EscapeXml. It then slides a few special bytes through plain text of 24 letters, because plain text is scanned a word at a time. Both loops check one function only. The header declares two more: AppendXmlEscaped, which adds escaped text to an existing string, and AppendUtf8Repaired, which replaces ill-formed UTF-8 but copies markup and control bytes.

The second of these has a contract that differs exactly where mistakes are easy. For the input a&b<c>d]]>&amp; the present lines expect a&amp;b&lt;c&gt;d]]&gt;&amp;amp; from EscapeXml and say nothing about repair. AppendUtf8Repaired must return that input unchanged. If the repair path started to escape an ampersand by accident, this test would still pass.

I therefore give each row a third value, the repaired text, and turn the pairs into a small struct, STextCase. A separate table for the repair would repeat every ill-formed input and could drift away from the first one. With one row per input, the difference between the two functions is visible at a glance: the bytes E2 82 41 E2 82 3C give U+FFFD, A, U+FFFD and &lt; when escaped, but end in a plain < when only repaired.

One function, ExpectCase, checks a row against EscapeXml, AppendXmlEscaped and AppendUtf8Repaired. On a failure it prints the input through testing::PrintToString, since a raw stream of broken bytes is hard to read. That also replaces the printed offset in the sliding loop: the printed text shows where the special byte stands.

The appending functions have a property that the returning one lacks, namely that whatever the string already holds must stay. Starting from an empty string would never show a violation. The helper Appended starts from <, & and the byte FF, so existing content that would itself be changed by escaping or repair has to survive. It then removes those three bytes and returns the rest for comparison.

Appending also raises the question of what happens between two calls. If one piece ends in C3 and the next begins with A9, the two bytes together would form a valid character, but each call sees only its own text. The header describes the work in terms of the text passed in, so both halves must become U+FFFD. A short test with five pieces, one of them empty, pins this down for both appending functions.

The hand-picked ill-formed inputs are good, but they test only chosen points. Whether a second byte is allowed depends on the lead byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less. The present table shows each of these leads followed by a wrong second byte, but it does not try, for example, E0 A0 followed by an ampersand. More rows would only move the gap elsewhere.

So I want a sweep over every text of up to four bytes built from the bytes at which the rules change. I choose 19 of them: a control byte, the ampersand, 7F, seven continuation bytes around the limits, and nine bytes from C1 to F5 around the lead-byte limits. That makes 1 + 19 + 361 + 6859 + 130321 = 137561 texts, including the empty one. All 256 values at four positions would be far too many for a unit test, and this number should stay cheap, although I have not measured it.

A sweep needs expected values that do not come from the code under test. I write a plain model that follows the Unicode table of well-formed sequences: a range of lead bytes, the range of the second byte, and the length. Later bytes are always 80 to BF. The model extends a sequence while the next byte fits. If the sequence stops short of its length, or the lead byte is in no row, what was consumed becomes one U+FFFD. This is the maximal-subpart rule that the existing rows already demand.

For E0 A0 26 the model consumes E0 and A0, finds that 26 is no continuation byte, and emits one U+FFFD. The ampersand follows, as &amp; in the escaped text and as & in the repaired one. For E0 80 80 the second byte is below A0, so E0 stands alone, and each 80 is alone too, which gives three U+FFFD. The present table already contains this last sequence inside the row that expects 24 replacements.

U+FFFE and U+FFFF need an extra comparison in the model, because their bytes are well formed and yet both functions replace them. I add no rule for other non-characters: the valid text in the table contains U+FDD0 and U+10FFFF, and both come through unchanged. Control bytes are replaced only in the escaped text, with tab, line feed and carriage return excepted.

A model can be wrong as well, so I compare it with every hand-written row. An error in the model then shows up against expectations that a person wrote down, not only as a disagreement with the library. I also widen the control row from three bytes to seven, adding 08, 0B, 0C and 0E, because these are the edges around the permitted tab, line feed and carriage return. The sliding loop gains <, a complete four-byte character and the same character cut after three bytes. The sweep stops at the first failing text, so that one defect does not flood the output.

The last gap is in the session that runs on both XML outputs. Its messages already carry control and ill-formed bytes, but the root text in a progress record carries only markup, with "Job: phase <2>". I append the byte 01 and a truncated E2 82 to that text and expect the same record with two U+FFFD after &lt;2&gt;. The headers of both outputs promise that element contents are escaped, so this should hold for the progress text just as it does for messages. It does rely on SetText keeping the bytes as given, which I take to be so, since the repair belongs to the output.

No existing expectation goes away: each old input still has its old escaped result, except that the control row and the root text are extended and their results extended with them. The test names stay, so a filter that selects them still works. I leave the console output alone, because its header says nothing about repairing bytes, and a check there would invent a promise. The opening comment of the file mentions only XML escaping, so it has to mention the repair too.

@@ -1,4 +1,5 @@
-// The stream outputs byte for byte: XML escaping, the XML log on standard output and over TCP, console lines.
+// The stream outputs byte for byte: XML escaping and UTF-8 repair, the XML log on standard output and over TCP,
+// console lines.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,6 +18,8 @@
 #include "support/RecordingVisualizer.h"
 
 using namespace Qz::Varnel::Progress;
+using Detail::AppendUtf8Repaired;
+using Detail::AppendXmlEscaped;
 using Detail::EscapeXml;
 using Test::MakeLogger;
 
@@ -28,10 +31,74 @@
 const std::string g_sPrologue = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<LOG_STREAM>\n";
 const std::string g_sEpilogue = "<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>\n";
 
+// A text, its escaped form, and its repaired form, in which markup and control bytes are only copied.
+struct STextCase
+{
+    std::string m_sText, m_sEscaped, m_sRepaired;
+};
+
+// What the function appends for the text; the bytes that the string already holds must stay.
+std::string Appended(void (*append)(std::string&, const std::string&), const std::string& text)
+{
+    std::string out = "<&\xFF";
+    append(out, text);
+    EXPECT_EQ(out.substr(0, 3), "<&\xFF");
+    return out.erase(0, 3);
+}
+
+void ExpectCase(const STextCase& c)
+{
+    EXPECT_EQ(EscapeXml(c.m_sText), c.m_sEscaped) << testing::PrintToString(c.m_sText);
+    EXPECT_EQ(Appended(AppendXmlEscaped, c.m_sText), c.m_sEscaped) << testing::PrintToString(c.m_sText);
+    EXPECT_EQ(Appended(AppendUtf8Repaired, c.m_sText), c.m_sRepaired) << testing::PrintToString(c.m_sText);
+}
+
 std::string Normalise(const std::string& bytes)
 {
     const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"), runtime("\\d{2,}:\\d{2}:\\d{2}(\\.\\d{6})?s");
     return std::regex_replace(std::regex_replace(bytes, stamp, "@"), runtime, "RUNTIMEs");
+}
+
+// The byte at the position, -1 past the end.
+int ByteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// The Unicode table of well-formed UTF-8: lead bytes, range of the second byte, length. Later bytes are 80 to BF.
+struct SSequence
+{
+    int m_nFirst, m_nLast, m_nLow, m_nHigh;
+    std::size_t m_nLength;
+};
+const SSequence g_aSequences[] = {{0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                  {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                  {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Both expected forms of any text, worked out plainly from the table.
+STextCase Model(const std::string& text)
+{
+    STextCase result{text, "", ""};
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const int lead = ByteAt(text, at);
+        std::size_t wanted = 0; // stays 0 for a byte that leads no sequence
+        length = 1;
+        for (const SSequence& row : g_aSequences) {
+            if (lead < row.m_nFirst || lead > row.m_nLast)
+                continue;
+            wanted = row.m_nLength;
+            int low = row.m_nLow, high = row.m_nHigh;
+            for (; length < wanted && ByteAt(text, at + length) >= low && ByteAt(text, at + length) <= high; ++length)
+                low = 0x80, high = 0xBF;
+        }
+        const std::string one = text.substr(at, length);
+        const bool valid = length == wanted && one != "\xEF\xBF\xBE" && one != "\xEF\xBF\xBF";
+        const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+        const std::string markup = one == "&" ? "&amp;" : one == "<" ? "&lt;" : one == ">" ? "&gt;" : one;
+        result.m_sEscaped += valid && !control ? markup : R;
+        result.m_sRepaired += valid ? one : R;
+    }
+    return result;
 }
 
 // Sets the progress, forced, and tells the output at once, so that its output depends on the state alone.
@@ -69,37 +136,73 @@
 
 } // namespace
 
+// Each call judges its own text: the halves of a character in two pieces are two errors.
+TEST(XmlEscape, PiecesAppendedToOneStringStayApart)
+{
+    const std::string pieces[] = {"<\xC3", "\xA9>", "", "\xE2\x82", "\xAC&"};
+    std::string escaped, repaired;
+    for (const std::string& piece : pieces) {
+        AppendXmlEscaped(escaped, piece);
+        AppendUtf8Repaired(repaired, piece);
+    }
+    EXPECT_EQ(escaped, "&lt;" + R + R + "&gt;" + R + R + "&amp;");
+    EXPECT_EQ(repaired, "<" + R + R + ">" + R + R + "&");
+}
+
+// Every text of up to four of the bytes at which the rules change; stops at the first wrong one.
+TEST(XmlEscape, ShortTextsOfBoundaryBytesFollowTheUnicodeTable)
+{
+    const std::string bytes = "\x1F&\x7F\x80\x8F\x90\x9F\xA0\xBE\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 4; ++length, count *= bytes.size())
+        for (std::size_t number = 0; number < count && !HasFailure(); ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= bytes.size())
+                text += bytes[rest % bytes.size()];
+            ExpectCase(Model(text));
+        }
+}
+
 TEST(XmlEscape, MarkupControlBytesAndIllFormedUtf8)
 {
     const std::string utf8 = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xC2\x80 \xED\x9F\xBF \xEE\x80\x80 "
                              "\xEF\xBF\xBD \xEF\xB7\x90 \xF4\x8F\xBF\xBF tab\tline\ncarriage\r\n\x7F\"'%";
-    const std::pair<std::string, std::string> cases[] = {
-        {utf8, utf8},
-        {"a&b<c>d]]>&amp;", "a&amp;b&lt;c&gt;d]]&gt;&amp;amp;"},
-        {std::string("\0\x01\x1F", 3), Replaced(3)},
+    const std::string controls("\0\x01\x08\x0B\x0C\x0E\x1F", 7), nonCharacters = "a" + R + "b" + R;
+    const std::string subparts = "a" + R + R + R + "b" + R + "c" + R + R + "d";
+    const STextCase cases[] = {
+        {utf8, utf8, utf8},
+        {"a&b<c>d]]>&amp;", "a&amp;b&lt;c&gt;d]]&gt;&amp;amp;", "a&b<c>d]]>&amp;"},
+        {controls, Replaced(7), controls},
         {"a\xEF\xBF\xBE"
          "b\xEF\xBF\xBF",
-         "a" + R + "b" + R}, // non-characters
+         nonCharacters, nonCharacters},
         // Overlong, surrogate, above U+10FFFF or no lead at all: each byte on its own.
         {"\x80\xBF\xC0\x80\xC1\xBF\xE0\x80\x80\xF0\x8F\xBF\xBF\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80\xFE\xFF",
-         Replaced(24)},
-        {"\xF0\x9D\x84", R}, // truncated at the end
+         Replaced(24), Replaced(24)},
+        {"\xF0\x9D\x84", R, R}, // truncated at the end
         {"\xE2\x82"
          "A\xE2\x82<",
-         R + "A" + R + "&lt;"},
-        {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+         R + "A" + R + "&lt;", R + "A" + R + "<"},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9", R + "\xC3\xA9"},
         // The example of the Unicode standard for replacing maximal subparts.
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", subparts, subparts},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeXml(c.first), c.second) << c.first;
+    for (const STextCase& c : cases) {
+        ExpectCase(c);
+        const STextCase model = Model(c.m_sText); // the model must agree with the rows written by hand
+        EXPECT_EQ(model.m_sEscaped, c.m_sEscaped);
+        EXPECT_EQ(model.m_sRepaired, c.m_sRepaired);
+    }
     // Long plain texts are scanned a word at a time: a special byte must be found at every offset in and across words.
-    const std::pair<std::string, std::string> special[] = {{"&", "&amp;"},      {">", "&gt;"}, {"\x1F", R}, {"\x80", R},
-                                                           {"\xEF\xBF\xBE", R}, {"\t", "\t"},  {"~", "~"}};
-    for (const auto& one : special)
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const STextCase special[] = {{"&", "&amp;", "&"}, {"<", "&lt;", "<"},       {">", "&gt;", ">"}, {"\x1F", R, "\x1F"},
+                                 {"\x80", R, R},      {"\xEF\xBF\xBE", R, R},   {"\t", "\t", "\t"}, {"~", "~", "~"},
+                                 {clef, clef, clef},  {clef.substr(0, 3), R, R}};
+    for (const STextCase& one : special)
         for (std::size_t offset = 0; offset <= 24; ++offset) {
             const std::string before(offset, 'a'), after(24 - offset, 'z');
-            EXPECT_EQ(EscapeXml(before + one.first + after), before + one.second + after) << offset;
+            ExpectCase({before + one.m_sText + after, before + one.m_sEscaped + after,
+                        before + one.m_sRepaired + after});
         }
 }
 
@@ -127,7 +230,7 @@
             Step(other, visualizer, 500);              // describes the first logger: 0 %
             for (double value : {429.0, 431.0, 439.0}) // 43.9 %: the same whole percent, nothing
                 Step(logger, visualizer, value);
-            logger->SetText(0, "Job: phase <2>");
+            logger->SetText(0, "Job: phase <2>\x01\xE2\x82"); // a control byte and a truncated character
             visualizer.ProgressChanged(logger, true);  // text changed, same percent
             for (double value : {300.0, -1.0, 1000.0}) // -0.1 % counts as 0 %: a record
                 Step(logger, visualizer, value);
@@ -153,7 +256,8 @@
                 log("FATAL", "with task", "job-7") + log("", "unnamed") +
                 log("DEBUG", "&lt;/TEXT&gt;&lt;/LOG&gt;\n&lt;LOG&gt;&lt;TEXT&gt;\"forged\"", "a&amp;b", "&lt;now&gt;") +
                 log("INFO", R + "\x7F " + R + R + " ok\xC3\xA9", R, "t") + progress("0", "Job") + progress("42.9") +
-                progress("43.1") + progress("43.9", "Job: phase &lt;2&gt;") + progress("30") + progress("-0.1") +
+                progress("43.1") + progress("43.9", "Job: phase &lt;2&gt;" + R + R) + progress("30") +
+                progress("-0.1") +
                 progress("100") + log("INFO", "Total Runtime: RUNTIMEs") + g_sEpilogue + (network ? "\n" : ""));
     }
 }
